Reading signed 16-bit PCM into double samples uses only the baseline instruction set, while 32-bit float PCM in the host's byte order already gets an AVX2 build where the machine has it. Give host-order 16-bit mono and stereo sources the same treatment when they are read into contiguous doubles. This layout is very common in sound files. The converted samples must stay bit-identical.

ConvertNativeFloat32Stereo carries AK_TARGET_CLONES("avx2", "default"), so float data in the host's byte order gets a wider loop on machines that support it. Signed 16-bit data has no counterpart. In ConvertRun, a 16-bit mono source with destinationStride 1 reaches the test against TReader::kBytes and goes to ConvertContiguousRun. That loop has a constant stride, so it probably vectorises already, but only for the instruction set the whole program is built for. Widening 16-bit integers to doubles is work where 256-bit registers should help, and I expect 16-bit files to be at least as frequent as float ones.

I add a small frame loop for native 16-bit samples, with one cloned plain function for mono and one for stereo, and ConvertRun chooses them by stride. I could put the clone attribute on ConvertContiguousRun itself and cover every reader at once, but it is a template, and some compilers refuse target clones on templates. Calling ConvertContiguousRun from a cloned function is also possible. However, if the compiler did not inline that call, the AVX2 version would silently run the baseline loop. A dedicated helper marked inline follows the float code and makes inlining more likely, though the keyword does not guarantee it.

The comment above ConvertRun says its paths differ in speed, not in the samples they produce. To keep that true, the new loop calls ReadSigned16<kHostBigEndian>::Get<double> instead of repeating the conversion. Signed integers are scaled by 2^-(bits-1), so a 16-bit value is multiplied by 2^-15, and the result is exact in double. On a little-endian host, the mono bytes 00 80 FF 7F give -1 and 0.999969482421875 through ConvertContiguousRun today, and they give the same two doubles through ConvertNativeSigned16Mono. For the stereo frame 00 40 00 C0, the left channel is 0.5 and the right is -0.5, before and after. The right channel works with the same function because the source pointer already starts at that channel's first sample.

The new branch is limited to T = double and to the reader for the host's byte order. Float destinations, byte-swapped 16-bit data and other strides continue to the code below it. The source stride of 4 means 16-bit stereo here, and the reader type in the condition keeps it apart from mono 32-bit float, which has the same stride. A count of 0 runs no iteration. Callers that convert a whole interleaved block with channel 0 and channelCount 1 also benefit, because their strides are those of a mono source.

A test should compare the mono and stereo results bit for bit with the value computed from each 16-bit integer, including -32768, -1, 0 and 32767. It should use frame counts around the vector width, such as 1, 3, 4, 5 and 17, so that the loop tails are covered, and it should start the source at an odd address. I make no claim about the gain until it is measured on an AVX2 machine.

@@ -229,6 +229,28 @@
     ConvertNativeFloat32Frames<8>(destination, source, count);
 }
 
+// The same for signed 16-bit samples in the host's byte order, the other common layout of sound
+// files. The reader's own Get does the conversion, which is exact in double, so here too every
+// version gives the same bits.
+template <size_t kSourceStride>
+inline void ConvertNativeSigned16Frames(double* destination, unsigned char const* source, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; i++)
+        destination[i] = ReadSigned16<kHostBigEndian>::Get<double>(source + size_t(i) * kSourceStride);
+}
+
+AK_TARGET_CLONES("avx2", "default")
+void ConvertNativeSigned16Mono(double* destination, unsigned char const* source, unsigned int count)
+{
+    ConvertNativeSigned16Frames<2>(destination, source, count);
+}
+
+AK_TARGET_CLONES("avx2", "default")
+void ConvertNativeSigned16Stereo(double* destination, unsigned char const* source, unsigned int count)
+{
+    ConvertNativeSigned16Frames<4>(destination, source, count);
+}
+
 // Picks a loop from the strides. The paths differ in speed, not in the samples they produce, so a
 // new shortcut must keep the same conversion as the reader's Get.
 template <typename TReader, typename T>
@@ -247,6 +269,17 @@
             return;
         }
     }
+    if constexpr (std::is_same_v<T, double> && std::is_same_v<TReader, ReadSigned16<kHostBigEndian>>) {
+        // 2 bytes is one 16-bit sample per frame, 4 is two.
+        if (destinationStride == 1 && sourceStride == 2) {
+            ConvertNativeSigned16Mono(destination, source, count);
+            return;
+        }
+        if (destinationStride == 1 && sourceStride == 4) {
+            ConvertNativeSigned16Stereo(destination, source, count);
+            return;
+        }
+    }
     // Passing the stride on as a template argument is what makes it a constant inside the loop.
     if (destinationStride == 1 && sourceStride == TReader::kBytes) {
         ConvertContiguousRun<TReader, TReader::kBytes>(destination, source, count);
